ScrollView works out how far its content may travel as if the content node were always at its natural size. When the content node has a scale of its own, such as a chart that is zoomed in or shrunk, the limits are wrong: enlarged content cannot be scrolled to its edges, and shrunk content can be pulled away until the viewport is partly empty. Scrolling limits and the vertical normalized position should follow the content's size as scaled on each axis, including a mirrored axis. Content at scale 1 must behave exactly as it does now.

The weakness is in how the content's box is measured. MoveContent and VerticalRange each call LayoutRect with a position of zero, no rotation and a literal scale of {1.0f, 1.0f, 1.0f}, then add the height (in MoveContent also the width) of the resulting rectangle to its origin. The content node has its own localScale, and neither place reads it. The drawn size of a scaled chart and the size that the limits are based on therefore differ.

A vertical example makes this concrete. Take a viewport from 0 to 100 and content 300 units tall, with anchor and pivot at its middle, so its box at position zero runs from -100 to 200. VerticalRange gives low as 100 - 200 = -100, and high, which puts the bottom of the content on the bottom of the viewport, is 100. With localScale.y at 2 the content really covers -250 to 350, but the present lines still produce -100 and 100. At position 100 the real bottom edge is at -150, so the lowest 150 units stay out of reach. With the scale taken into account, the two positions become -250 and 250, and both edges can be reached.

Shrinking fails the other way. At a scale of 0.5 the same content covers -25 to 125, so the correct positions run from -25 to 25. The present calculation still allows 100, where the bottom edge of the content sits at 75 and three quarters of the viewport is empty. That contradicts what ScrollView promises, which is that the content never leaves the viewport uncovered along a scrolling axis.

I want one place to measure the box, because the comment at the top of the file says that VerticalRange supplies the same vertical bounds that MoveContent applies. If only one of them learned about scale, a drag and the normalized position would disagree about where the bottom is. A file-local function, ContentBoxAtZero, takes the content node and the viewport rectangle and returns a gfx::RectF in viewport space. It needs no private state, so it can live in an unnamed namespace and the class declaration stays as it is.

Passing localScale to LayoutRect is not enough by itself. NodeFrame keeps the rectangle in the node's local space and a separate map to the parent, so the scale most likely ends up in toParent and leaves rect untouched. The present code reads only the e and f terms of that map and would ignore the scale even if it were passed. The new function therefore also multiplies the rectangle by the a and d terms. The rotation passed in remains 0, so the map has no cross terms to consider.

A negative scale mirrors the content, and the multiplied width or height comes out negative. The limits need the low edge first, so the function moves the origin to the other side and flips the sign. For the example with a vertical scale of -1, the raw result starts at 200 with a height of -300, and it is normalized to start at -100 with a height of 300. A scale of 0 gives a box with no extent, which the existing comparison of content size with viewport size can treat as short content.

Content at scale 1 has to keep its exact results, down to rounding, because chart tests compare normalized positions with EXPECT_FLOAT_EQ. I multiply the offset and the size separately and let Right() and Bottom() add them afterwards. With a factor of 1 that is the same sequence of additions as today. Mapping the far corner through Apply would add the terms in another order and could change the last bit. Callers whose content already has another scale will read different normalized values, which is the purpose of the change.

A test should build the 300-unit content in a 100-unit viewport and set localScale.y to 2, then check that a normalized position of 0 puts the content at 250 and 1 puts it at -250. The same pair at 0.5 should give 25 and -25. A long drag in each direction should stop at those same positions, which pins down that MoveContent and VerticalRange agree. One horizontal case with localScale.x at 2 and a mirrored case at -1 would cover the remaining branches, and the existing unscaled checks guard the rest.

@@ -2,7 +2,8 @@
  * Scrolls by changing the content node's local position. Drags and flings both go through
  * MoveContent, which clamps the move and returns what was really covered; OnDrag turns that into a
  * velocity, and Update carries it on once the drag ends. VerticalRange supplies the same vertical
- * bounds to the normalized position, whose setter writes the position directly.
+ * bounds to the normalized position, whose setter writes the position directly. Both measure the
+ * content with ContentBoxAtZero, so the bounds follow the content node's own scale.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -14,6 +15,32 @@
 #include "engine/ui/canvas.h"
 
 namespace tavlo::ui {
+
+namespace {
+
+// The box that `content` covers in viewport space when its position is zero, at its own scale.
+// Scaled by 2 about its middle, content from -100 to 200 covers -250 to 350.
+gfx::RectF ContentBoxAtZero(const Node& content, const gfx::RectF& view) {
+  const NodeFrame base = LayoutRect(content.rect, {}, 0.0f, content.localScale, view);
+  // The rectangle is in the content's local space. Without rotation the map to the viewport is
+  // a factor per axis (a, d) and a shift (e, f).
+  const Affine2& map = base.toParent;
+  gfx::RectF box{map.e + map.a * base.rect.x, map.f + map.d * base.rect.y, map.a * base.rect.w,
+                 map.d * base.rect.h};
+  // A negative scale mirrors the content, which swaps its edges; the bounds need the low edge
+  // first.
+  if (box.w < 0.0f) {
+    box.x += box.w;
+    box.w = -box.w;
+  }
+  if (box.h < 0.0f) {
+    box.y += box.h;
+    box.h = -box.h;
+  }
+  return box;
+}
+
+}  // namespace
 
 void ScrollView::OnBeginDrag(PointerData&) {
   dragging_ = true;
@@ -44,11 +71,9 @@
   const gfx::RectF view = canvas->RectOf(node());
   const Vec3 start = c->localPosition;
   Vec3 pos = start + Vec3(delta.x, delta.y, 0.0f);
-  // The content's box in viewport space for a position of zero.
-  const NodeFrame base = LayoutRect(c->rect, {}, 0.0f, {1.0f, 1.0f, 1.0f}, view);
-  const Vec2 origin{base.toParent.e, base.toParent.f};
-  const float cx0 = origin.x + base.rect.x, cx1 = cx0 + base.rect.w;
-  const float cy0 = origin.y + base.rect.y, cy1 = cy0 + base.rect.h;
+  const gfx::RectF box = ContentBoxAtZero(*c, view);
+  const float cx0 = box.x, cx1 = box.Right();
+  const float cy0 = box.y, cy1 = box.Bottom();
   if (horizontal) {
     // Short content rests at the left.
     if (cx1 - cx0 <= view.w)
@@ -75,9 +100,8 @@
   const Canvas* canvas = node().GetComponentInParent<Canvas>();
   if (!c || !canvas) return false;
   const gfx::RectF view = canvas->RectOf(node());
-  const NodeFrame base = LayoutRect(c->rect, {}, 0.0f, {1.0f, 1.0f, 1.0f}, view);
-  const float cy0 = base.toParent.f + base.rect.y;
-  const float cy1 = cy0 + base.rect.h;
+  const gfx::RectF box = ContentBoxAtZero(*c, view);
+  const float cy0 = box.y, cy1 = box.Bottom();
   // Position `high` puts the content's bottom on the viewport's bottom (its top showing
   // last), `low` its top on the viewport's top.
   low = view.Bottom() - cy1;
